The LAN authentication benchmark only measures a server holding 10 000 device credentials, and its goal compares `authenticate` with the bare join it runs. If that join scanned a table instead of using an index, both sides would slow down together and the ratio would look better. The report should also say how `authenticate` and the bare join fare on a server of 100 credentials, and how much longer each takes at 10 000. The bare join should stop the run when a credential does not yield its two grants. Existing benchmark names, report lines and the goal stay as they are.

The benchmark judges one number: the median batch time of `authenticate` divided by the median batch time of the bare join, with a goal of 1.5. Both sides run over the same server of 10 000 credentials, and by the comment above the join, both run the same statement. The ratio therefore isolates what the service adds over its own SQL, and it does that well.

What it cannot show is whether that SQL is any good. The time the two sides share sits in both the numerator and the denominator, so when the shared part grows, the ratio moves towards 1. A lost index on the credential's hash or on the grants would be the worst regression this path can suffer, and the line with the goal would report it as an improvement.

Illustrative medians make this concrete. Say the join takes 10 000 us for a batch of 1 000 calls and the service adds 5 000 us, so the present report prints 1.50. Now suppose a scan adds 900 000 us to each side. `authenticate` takes 915 000 us, the join takes 910 000 us, and the ratio prints 1.01, comfortably under the goal. The raw medians on the line above would look large, but nothing beside them says what they should be.

The missing piece is a second size. A lookup through a B-tree costs little more over 10 000 rows than over 100, whereas a scan costs roughly in proportion to the rows it reads. With the same invented figures, a scan over 100 credentials adds 9 000 us, so the small server gives 24 000 us for `authenticate` and 19 000 us for the join. The growth of the join then prints 47.89 and that of `authenticate` about 38, which nobody can mistake for a healthy lookup. Without the scan, and with equal lookup costs at both sizes, both would print 1.00.

I considered asking SQLite for the query plan instead. That would check the copy of the statement written in this benchmark, not what the service really executes, and it would turn a measurement into a check on the wording of a plan. Timing both sides at two sizes covers the service as well, including any work of its own that grows with the number of credentials.

Measuring the bare join on the small server matters for the diagnosis. If both growth figures rise, the cause is in the statement or the schema. If the growth of `authenticate` rises alone, the service is doing something beyond its statement. One figure for the service alone would leave that question open.

The filling already lives in a function with a static `Serveur` built by a lambda. Making that function a template on the number of credentials gives one static per size with the body almost untouched, since the lambda can use the template parameter without capturing anything. The parameter defaults to `credentials`, so a plain `serveur()` still means the large server. It also keeps the filling lazy: a run filtered to the small benchmarks never fills the large database.

Google Benchmark's `Arg` would be the usual way to vary a size, but it appends the argument to the benchmark's name. `BM_Authenticate1000Of10000` and `BM_BareJoinOfAuthenticate1000` may well be used in filters or in comparisons between runs, so I keep both names exactly as they are. The measuring code moves into two templates, `mesurerAuthenticate` and `mesurerJointureNue`, and thin functions bind each one to a size and to the vector that receives its samples. The small server's samples go to vectors of their own, because mixing them into `g_systeme` or `g_jointureNue` would corrupt the medians behind the goal.

The step of 7919 has to work for the new modulus too. Over 10 000 the picks go 0, 7919, 5838, 3757, as today. Over 100 they go 0, 19, 38, 57, and since 7919 is prime and does not divide 100, each of the 100 credentials comes up once before any repeats. A batch of 1 000 calls therefore goes round the small server ten times. The largest product still depends only on the number of calls, so the remark about fitting an `int` holds for both sizes.

The join's loop has a weakness that matters more once its growth is reported. It steps while there are rows and says nothing when there are none. A hash that matched no credential would be answered quickly at either size and would look like a perfectly flat growth. The filling gives each device two grants, so each credential must produce two rows. Counting them and calling `arreter` otherwise makes a wrong baseline end the run. The cost inside the timed region is one increment per row and one comparison per call, which is negligible beside stepping a statement.

A filtered run can leave any of these benchmarks out, in which case `mediane` gives 0. The growth helper divides only when the small median is positive, and a missing large median gives 0 divided by a positive number. Either way the figure prints as 0.00, which matches how the existing ratio treats a join that was not run.

I print the new figures on two lines of their own, placed before the line that carries the goal. They do not start with `ratio` and they state no goal, because a script probably reads the lines that do, and because I have no measured basis for a threshold. Growth also includes honest effects, such as a deeper tree and more pages to keep in cache, so a value somewhat above 1 is expected.

Some comments become false once there are two servers and have to follow: the one on the constants, the one on the lifetime of the server, the count of inserts in the filling transaction, and the explanation of the picks. For the transaction I describe the four inserts per credential, which come to 40 000 on the large server and 400 on the small one.

This program has no unit tests of its own, so what needs checking is its output. A full run should print both growth figures above zero and still end with the same ratio line. A run filtered to one small benchmark should finish without a division by zero. Dropping the index behind the hash in a scratch copy of the schema should push both growth figures far above 1 while the ratio stays low, which is exactly the case the present report hides.

@@ -4,6 +4,11 @@
 // SQLite C API on a connection set as the server's. The SELECT of the hash alone is timed for
 // the note: it leaves out the device's status and grants that every request must check. The
 // creation of the server identity (RSA key and certificate) is timed once for the note.
+//
+// The ratio cannot tell a lookup from a scan: without an index both sides would read a whole
+// table, and the time they share would even bring the ratio closer to 1. So `authenticate` and
+// the bare join also run over a server of 100 credentials, and the report gives how many times
+// longer each takes on the large one: little more than 1 for a lookup, tens for a scan.
 #include "banc.h"
 #include "core/horloge.h"
 #include "core/secure_random.h"
@@ -26,16 +31,21 @@
 
 namespace {
 
-// `credentials` is both the number of rows inserted and the modulus that picks one, `appels` is
-// the batch behind one timing sample, and `entreprise` has to equal the literal 7 written in the
-// INSERTs.
+// The sizes of the two servers, 100 times apart. Each is both the number of credentials inserted
+// in its server and the modulus that picks one. The goal is judged on the large server.
 constexpr int credentials = 10000;
+constexpr int credentialsPetit = 100;
+// `appels` is the batch behind one timing sample, and `entreprise` has to equal the literal 7
+// written in the INSERTs.
 constexpr int appels = 1000;
 constexpr qint64 entreprise = 7;
 
 // Each sample is the time in microseconds of a whole batch of 1 000 calls, not of one call. The
 // benchmarks append here and the closing report takes the medians.
 std::vector<double> g_systeme, g_nu, g_jointureNue;
+// The same on the small server, kept apart so that the medians behind the goal stay those of the
+// large one.
+std::vector<double> g_systemePetit, g_jointureNuePetit;
 double g_identiteMs = 0;
 
 struct Serveur {
@@ -47,9 +57,10 @@
     std::vector<std::string> hashes;
 };
 
-// Built on the first call and kept for the whole process. The benchmarks that share it call it
-// ahead of their loops, which leaves the filling out of the measured time.
-Serveur& serveur() {
+// The server that holds `nombre` credentials, the large one by default. Each size is built on its
+// first call and kept for the whole process. The benchmarks that share it call it ahead of their
+// loops, which leaves the filling out of the measured time.
+template <int nombre = credentials> Serveur& serveur() {
     static Serveur s = [] {
         Serveur r;
         r.chemin = LanServerDatabaseHelper::pathIn(r.dossier.path());
@@ -59,8 +70,9 @@
         sqlite3* db = nullptr;
         if (sqlite3_open(r.chemin.toUtf8().constData(), &db) != SQLITE_OK)
             arreter(db, "open");
-        // One transaction covers 40 000 inserts (10 000 devices, 20 000 grants, 10 000
-        // credentials); otherwise each would commit alone.
+        // One transaction covers the four inserts of every credential (its device, two grants and
+        // the credential itself), 40 000 on the large server and 400 on the small one; otherwise
+        // each would commit alone.
         pas(db, preparer(db, "BEGIN"));
         sqlite3_stmt* device =
             preparer(db, "INSERT INTO lan_devices VALUES (?, 7, 'Caisse', 'active', 't', NULL)");
@@ -70,7 +82,7 @@
         // queries filter on.
         sqlite3_stmt* cred =
             preparer(db, "INSERT INTO lan_device_credentials VALUES (?, ?, 7, ?, 't', NULL, NULL)");
-        for (int i = 0; i < credentials; ++i) {
+        for (int i = 0; i < nombre; ++i) {
             const QString deviceId = QStringLiteral("sha256:%1").arg(i, 64, 10, QLatin1Char('0'));
             const QString credentialId = QStringLiteral("cred%1").arg(i, 20, 10, QLatin1Char('0'));
             // The clear credential is its id, a dot and 40 random bytes in unpadded base64url: 24
@@ -111,8 +123,11 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count();
 }
 
-void BM_Authenticate1000Of10000(benchmark::State& state) {
-    Serveur& s = serveur();
+// Batches of `authenticate` over the server of `nombre` credentials; each batch appends one
+// sample to `echantillons`.
+template <int nombre>
+void mesurerAuthenticate(benchmark::State& state, std::vector<double>& echantillons) {
+    Serveur& s = serveur<nombre>();
     LanServerDatabaseHelper helper(s.chemin);
     SecretStoreMemoire stockage;
     HorlogeSysteme horloge;
@@ -120,13 +135,13 @@
     helper.database();
     int suivant = 0;
     for (auto _ : state) {
-        g_systeme.push_back(chronometrer([&] {
+        echantillons.push_back(chronometrer([&] {
             for (int n = 0; n < appels; ++n) {
-                // 7919 shares no factor with 10 000, so the picks go 0, 7919, 5838, 3757 and meet
-                // each credential once in 10 000 calls before repeating. `suivant` runs on across
-                // iterations; over 20 batches the product peaks near 158 million, which fits an
-                // int.
-                const int i = (suivant++ * 7919) % credentials;
+                // 7919 shares no factor with either size, so each credential is met once in
+                // `nombre` calls before any repeats: the picks go 0, 7919, 5838, 3757 over 10 000
+                // credentials and 0, 19, 38, 57 over 100. `suivant` runs on across iterations;
+                // over 20 batches the product peaks near 158 million, which fits an int.
+                const int i = (suivant++ * 7919) % nombre;
                 const auto device =
                     service.authenticate(s.deviceIds[i], entreprise, 2, s.credentialsEnClair[i]);
                 benchmark::DoNotOptimize(device.establishmentIds.size());
@@ -166,9 +181,11 @@
 
 // The statement `authenticate` runs (the credential, its device's status and its establishments)
 // through the C API alone, with the server connection's page cache: what the service adds over
-// its own SQL.
-void BM_BareJoinOfAuthenticate1000(benchmark::State& state) {
-    Serveur& s = serveur();
+// its own SQL and, from one size of server to the other, whether that SQL itself slows down as
+// the credentials grow in number.
+template <int nombre>
+void mesurerJointureNue(benchmark::State& state, std::vector<double>& echantillons) {
+    Serveur& s = serveur<nombre>();
     sqlite3* db = nullptr;
     if (sqlite3_open(s.chemin.toUtf8().constData(), &db) != SQLITE_OK)
         arreter(db, "open");
@@ -185,18 +202,43 @@
                      "WHERE c.secretHash = ? AND c.revokedAtUtc IS NULL AND d.status = 'active'");
     int suivant = 0;
     for (auto _ : state) {
-        g_jointureNue.push_back(chronometrer([&] {
+        echantillons.push_back(chronometrer([&] {
             for (int n = 0; n < appels; ++n) {
-                const int i = (suivant++ * 7919) % credentials;
+                const int i = (suivant++ * 7919) % nombre;
                 lierTexte(st, 1, s.hashes[i]);
-                while (sqlite3_step(st) == SQLITE_ROW)
+                int lignes = 0;
+                while (sqlite3_step(st) == SQLITE_ROW) {
                     benchmark::DoNotOptimize(sqlite3_column_int64(st, 2));
+                    ++lignes;
+                }
+                // One row for each of the device's two grants. A hash that matched nothing would
+                // be answered fast at either size and pass for a join that does not grow.
+                if (lignes != 2)
+                    arreter(db, "credential without its two grants");
                 sqlite3_reset(st);
             }
         }));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// The two measures on the two servers. The names without "Of100" are those of the large server,
+// whose medians make the ratio.
+void BM_Authenticate1000Of10000(benchmark::State& state) {
+    mesurerAuthenticate<credentials>(state, g_systeme);
+}
+
+void BM_Authenticate1000Of100(benchmark::State& state) {
+    mesurerAuthenticate<credentialsPetit>(state, g_systemePetit);
+}
+
+void BM_BareJoinOfAuthenticate1000(benchmark::State& state) {
+    mesurerJointureNue<credentials>(state, g_jointureNue);
+}
+
+void BM_BareJoinOfAuthenticate1000Of100(benchmark::State& state) {
+    mesurerJointureNue<credentialsPetit>(state, g_jointureNuePetit);
 }
 
 void BM_IdentityCreationOnce(benchmark::State& state) {
@@ -228,11 +270,20 @@
     return v[v.size() / 2];
 }
 
+// How many times longer a batch takes on the large server than on the small one, from their
+// medians. A benchmark that was left out has a median of 0, and the growth is then 0 whichever of
+// the two is missing.
+double croissance(double petit, double grand) {
+    return petit > 0 ? grand / petit : 0.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_Authenticate1000Of10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Authenticate1000Of100)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareSelectOfTheHash1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareJoinOfAuthenticate1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareJoinOfAuthenticate1000Of100)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_IdentityCreationOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 ZELVAN_BANC_PRINCIPAL(lan_pairing_bench) {
@@ -247,6 +298,15 @@
     std::printf("authenticate x%d: %.1f us; bare join of authenticate: %.1f us; bare select of the hash "
                 "alone: %.1f us (%.2f of it) (medians)\n",
                 appels, s, b, hash, hash > 0 ? s / hash : 0.0);
+    const double sPetit = mediane(g_systemePetit);
+    const double bPetit = mediane(g_jointureNuePetit);
+    std::printf("over %d credentials: authenticate x%d: %.1f us; bare join of authenticate: %.1f us "
+                "(medians)\n",
+                credentialsPetit, appels, sPetit, bPetit);
+    // When both grow far above 1, the statement or the schema is at fault (an index is missing);
+    // when `authenticate` grows alone, the service does work of its own on every credential.
+    std::printf("growth from %d to %d credentials: authenticate %.2f; bare join of authenticate %.2f\n",
+                credentialsPetit, credentials, croissance(sPetit, s), croissance(bPetit, b));
     // The goal is judged against the join, not the SELECT of the hash alone: medians of 15 000 and
     // 10 000 us print 1.50. A join that was not run prints 0.00 instead of dividing by zero.
     std::printf("ratio lan_authenticate_vs_bare_select %.2f goal 1.5\n", b > 0 ? s / b : 0.0);
